A syntax error can be reported with no explanation at all. When a record has no unexpected item and its expected items all have empty texts, which is what labelling a parser with an empty string produces, `syntaxErrorText` returns only the position, such as "(line 2, column 5):". The user then sees a message that stops after the colon. Such a record should read "unknown parse error" after the position, as a record without entries already does. Reports that have an unexpected item or at least one non-empty expected text must keep their present wording, order and position.

`syntaxErrorText` writes the position first and then decides whether there is anything to explain. That decision is the condition `!e || (e->unexpected == kNoUnexpected && !e->expected)`, and when it holds the text ends with "unknown parse error". The last part of the condition asks only whether the record has an expected list. It does not ask whether that list contains a text that can be displayed.

The two questions have different answers because the flattening loop further down skips empty texts: it adds an item only when `!n->text.empty()` holds. A record without an unexpected item, whose list contains nothing but empty texts, therefore passes the early check as if it had something to say. The "unexpected" part is then skipped, the loop collects nothing, and `if (!items.empty())` skips the "expecting" part as well. What remains is the position and a colon.

Such a list is easy to build. `expectedItem` accepts any string and wraps it in a node, so an empty string gives a non-null `Expected` with an empty text. `relabel` then puts the label in place of all expected items of the record, whatever its text is. The labelling combinator in the parser builds its item from the given text and calls `relabel` when nothing was consumed, so an empty label reaches this function directly. The loop's comment about leaving out empty texts also shows that they are a supported way to hide an item, not a mistake by the caller.

Take a record at line 2, column 5 with `kNoUnexpected` and `expectedItem("")`. Today `e->expected` is non-null, the early return is not taken, and the result is "(line 2, column 5):" with nothing after it. With the new code the collected list is empty and there is no unexpected item, so the result is "(line 2, column 5):unknown parse error". That is the same wording that a record with a null `expected` gets at that position.

The smallest alternative is to let `expectedItem("")` return a null `Expected`, which would make the existing check correct. I decide against it because `expectedItem` is called from several other files and today always returns a node. Changing that would give every one of those callers a possible null to consider, for the sake of a problem that exists only in the report. It would also put the rule about empty texts in two places, since the loop already applies it.

Another alternative is to keep the early check and append "unknown parse error" at the end when neither part was written. That works, but the same fallback would then be produced in two branches, and a later change to one could miss the other. I prefer a single decision, made from the same data that the report prints. The texts therefore have to be collected before the check instead of after it.

To do that without burying the check under a traversal, I move the flattening into a local helper, `shownTexts`, in an unnamed namespace just above `syntaxErrorText`. It takes the expected list and returns the texts that the report will show. The traversal itself stays as it is: an explicit stack, `second` pushed before `first` so that the order is preserved, a set that drops repeated texts, and the test that leaves out empty ones. A null list gives an empty vector, because nothing is pushed onto the stack.

In `syntaxErrorText` the check becomes `!hasUnexpected && items.empty()`. `hasUnexpected` is false for a null record, and `items` stays empty for it because the helper is called only when `e` is set. The null case thus falls into the same branch without a test of its own, and it still gets the fallback position, because the code that writes the position is untouched. Once past the check, `e` is dereferenced only under `hasUnexpected`, which implies that the record exists.

The helper returns pointers to strings inside the list nodes, just as the loop stores them today. They remain valid because the caller's record `e` keeps its list alive for the whole of `syntaxErrorText`, and nothing there modifies a node. I state this in the helper's comment, since the pointers now cross a function boundary. The set of `std::string_view` values is used only during the traversal, so it can stay local to the helper.

The mixed cases must not change. A record with the unexpected character 'b' and an empty label still reports the unexpected line with the quoted character and no "expecting" line, because `hasUnexpected` is true. A list with one empty text and "x" still gives "expecting x", because `items` then holds one entry. The cost is also about the same: the list is still flattened once per report, and a record without a list only creates a few empty containers.

I also want the comments to state the rule where an empty text enters a record. `expectedItem` should say that an empty text is allowed and is left out of the report, and `relabel` should say that an empty label hides the items it replaces. The comment at the top should mention that the report is decided from the flattened texts and not from the tree. Otherwise someone could reasonably put the cheaper pointer check back.

A test should pin down the failing case directly: `makeError` at line 2, column 5 with `kNoUnexpected` and `expectedItem("")` must give "(line 2, column 5):unknown parse error". A second case should start from a record with the expected item "x" and no unexpected item, pass it through `relabel` with an empty label, and expect the same text. A third should combine an unexpected character with an empty label and check that "unknown parse error" does not appear. The existing expectations for the null record at line 3, column 7 and for the single item "x" cover the two neighbouring paths and should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the reference-counted error nodes. Each function here makes a fresh node rather
  * than changing an existing one, since other records may share it, and joins expected lists as a
- * binary tree in constant time. syntaxErrorText flattens that tree only when an error is reported.
+ * binary tree in constant time. syntaxErrorText flattens that tree only when an error is reported,
+ * and decides from the flattened texts, not from the tree, whether there is anything to explain: a
+ * tree may hold nothing but empty texts.
  */
 #include "ErrorRecord.hpp"
 
@@ -13,6 +15,7 @@
 namespace parsing {
 
 Expected expectedItem(std::string text) {
+  // An empty text is allowed: it makes an item like any other, which the report leaves out.
   // The node starts with refs = 1, so the returned Ref owns it without another increment.
   auto* node = new ExpectedList;
   node->text = std::move(text);
@@ -56,6 +59,7 @@
   node->line = e->line;
   node->column = e->column;
   node->unexpected = e->unexpected;
+  // A label with an empty text hides the items it replaces; the report then lists none of them.
   node->expected = label;
   return Error(node);
 }
@@ -70,29 +74,15 @@
   return Error(node);
 }
 
-std::string syntaxErrorText(const Error& e, const State& fallback) {
-  std::string out = "(line ";
-  out += std::to_string(e ? e->line : fallback.line);
-  out += ", column ";
-  out += std::to_string(e ? e->column : fallback.column);
-  out += "):";
-  if (!e || (e->unexpected == kNoUnexpected && !e->expected)) {
-    out += "unknown parse error";
-    return out;
-  }
-  if (e->unexpected != kNoUnexpected) {
-    out += "\nunexpected ";
-    if (e->unexpected == kEndOfInput) {
-      out += "end of input";
-    } else {
-      out += ModEnvironment::showText(std::string(1, static_cast<char>(e->unexpected)));
-    }
-  }
-  // The expected texts in order, each once, leaving out empty ones.
+namespace {
+// The expected texts that a report shows: in order, each once, leaving out empty ones. The result
+// is empty for a null list and for one that holds only empty texts. The pointers lead into the
+// nodes of the list, so they are valid only as long as the list is alive.
+std::vector<const std::string*> shownTexts(const Expected& list) {
   std::vector<const std::string*> items;
   std::unordered_set<std::string_view> seen;
   std::vector<const ExpectedList*> todo;
-  if (e->expected) todo.push_back(e->expected.get());
+  if (list) todo.push_back(list.get());
   // Depth-first with an explicit stack; second is pushed before first so that first pops first,
   // keeping the order: join(join(a, b), c) lists a, b, c.
   while (!todo.empty()) {
@@ -104,6 +94,33 @@
       continue;
     }
     if (!n->text.empty() && seen.insert(n->text).second) items.push_back(&n->text);
+  }
+  return items;
+}
+}  // namespace
+
+std::string syntaxErrorText(const Error& e, const State& fallback) {
+  std::string out = "(line ";
+  out += std::to_string(e ? e->line : fallback.line);
+  out += ", column ";
+  out += std::to_string(e ? e->column : fallback.column);
+  out += "):";
+  const bool hasUnexpected = e && e->unexpected != kNoUnexpected;
+  std::vector<const std::string*> items;
+  if (e) items = shownTexts(e->expected);
+  // Asked of the texts to show, not of e->expected: a list of empty texts explains nothing, and
+  // the message would end after the position.
+  if (!hasUnexpected && items.empty()) {
+    out += "unknown parse error";
+    return out;
+  }
+  if (hasUnexpected) {
+    out += "\nunexpected ";
+    if (e->unexpected == kEndOfInput) {
+      out += "end of input";
+    } else {
+      out += ModEnvironment::showText(std::string(1, static_cast<char>(e->unexpected)));
+    }
   }
   if (!items.empty()) {
     out += "\nexpecting ";
